When a run folder cannot be removed, its mark is deleted anyway. This happens both when a run removes its own folder and when a sweep clears a leftover. Later sweeps then pass the folder over as holding no mark of a run, so it stays until somebody deletes it by hand. A folder that could not be removed should still carry its mark, with the process and time it named before, so that a later sweep can try again. When one of the run's files is what could not be deleted, the sweep's reason should name that file and the system's error.

A leftover folder is recognised by its mark, and both places that remove a run folder delete that mark before they know whether the folder will go. `RunFolder::Remove` calls `folder_->Remove(kRunMarkName)` and then `files_.RemoveFolder(path_)`. The sweep deletes the files in `run_files`, then the mark, then calls `files.RemoveFolder(path)`. If that last call fails, the folder is still there but the mark is gone.

The loss is permanent because the sweep tests for the mark before it tries the lock. A folder without one gets the reason "it holds no mark of a run of this program" and is left. So a failure that may have been temporary turns a recoverable leftover into one that no later sweep touches, and the reason given from then on no longer mentions what went wrong.

The sweep has a second weakness in the same lines: it ignores what `folder.Remove(file)` returns. When a file refuses to go, the only error that surfaces is the one from removing the folder, which is normally that the directory is not empty. That is a consequence and not the cause, and it does not tell the user which file to look at.

Take a leftover `./kavro-upgrade.Dead00` that holds the mark and `tmp.001`, with `tmp.001` in `run_files`, and suppose that deleting `tmp.001` fails with EPERM. Today the mark is deleted, the folder removal fails with ENOTEMPTY, and the reason on Linux reads "it cannot be removed: Directory not empty". The next sweep finds no mark and leaves the folder for good. With the new behaviour the mark is not touched, the reason reads "it cannot be removed: tmp.001: Operation not permitted", and the next sweep gets as far as trying the deletion again.

For the sweep I therefore collect the first deletion failure and go on to the mark only if there is none. ENOENT must not count as a failure, because `run_files` lists the names a run may make and a killed run has probably made only some of them. I keep trying the remaining files after a failure, as the loop does now, since each one deleted still frees disk space. The prefix "it cannot be removed: " stays, so the reason only gains detail after it.

Checking the files first is not enough, because removing the folder can fail even when only the mark was left in it, for example with EACCES when the parent folder does not permit it. The mark has to be deleted before the folder can be removed at all, so the only remedy there is to put it back. `RemoveMarkedFolder` does this for both callers: it reads the mark, deletes it, removes the folder, and writes the mark again if the folder is still there. It returns the error of `RemoveFolder` itself, so `RunFolder::Remove` reports the same number as before.

An alternative is to list the folder first and keep the mark when anything else is in it. That would cover a run that leaves one of its files behind, but not the EACCES case, and a name that appears between the listing and the removal would bring the problem back. Deciding by the actual result of `RemoveFolder` covers both with one rule.

The text that goes back should be the text that was there. `RunMarkText` describes the calling process and the present moment, so using it in a sweep would claim that the sweeping run made the folder. `HoldsMark` already reads and checks the text but returns only a bool. I turn it into `ReadMark`, which returns the checked text, or an empty string where the old function returned false. The sweep's condition becomes a test for emptiness and accepts exactly the same marks.

Writing a mark is so far part of `Make`, including the short-write case that becomes ENOSPC and the choice between "open(" and "write(" in the failed call. I move that into `WriteMark` instead of having a second, weaker copy. It returns a `FolderResult`, which `Make` can hand on directly after it has closed and removed the folder. The path in the message now comes from `folder.path()`, which is documented as the path the folder was opened by, and `Make` opens it by `made.path`, so the message is the same.

Putting the mark back needs three guards. If deleting the mark failed, it is still in place, and `WriteMark` would meet EEXIST and then try to delete it, so I write only after a successful deletion. If no valid mark was read, there is nothing to restore. If the folder has vanished or been replaced, `StillNamed` is false and nothing is written. The lock is still held throughout, since `RunFolder::Remove` resets `folder_` only afterwards and the sweep's `Folder` is still alive, so no other sweep deletes anything in the folder between the two steps.

Some limits remain. Writing the mark back can itself fail, on a full disk for instance; then `WriteMark` clears away any partial file and the folder ends up unmarked, as it does today. `CreateNew` also registers a file for removal on a crash, so a restored mark probably disappears if this process crashes later. Neither case is worse than the present behaviour, and I do not want `Remove` to return a second error that would hide the first.

Tests should make the deletion of one run file fail, then check that the reason names it, that the mark is unchanged, and that a second sweep without the fault removes the folder. Another should make `RemoveFolder` fail on a folder that holds only its mark and compare the mark's text before and after. For `RunFolder`, a file left inside should still make `Remove` return the folder's error, with the mark kept, and a later sweep that has the file in `run_files` should clear it. A sweep with names in `run_files` that the folder does not hold must still succeed, which pins the ENOENT exception.

@@ -30,16 +30,36 @@
          static_cast<size_t>(used) == text.size() && pid > 0 && text.size() < 96;
 }
 
-// The mark in |folder|, never through a link; false for anything that is not
-// a regular file holding a mark's text.
-bool HoldsMark(Folder& folder) {
+// The text of the mark in |folder|, never read through a link; empty for
+// anything that is not a regular file holding a mark's text.
+std::string ReadMark(Folder& folder) {
   OpenResult opened = folder.OpenRead(kRunMarkName);
-  if (opened.file == nullptr) return false;
+  if (opened.file == nullptr) return {};
   IoResult size = opened.file->Size();
-  if (!size.ok() || size.value >= static_cast<int64_t>(kMarkLimit)) return false;
+  if (!size.ok() || size.value >= static_cast<int64_t>(kMarkLimit)) return {};
   char text[kMarkLimit];
   IoResult got = opened.file->Read(text, sizeof text);
-  return got.ok() && got.value > 0 && IsMarkText(std::string(text, static_cast<size_t>(got.value)));
+  if (!got.ok() || got.value <= 0) return {};
+  const std::string mark(text, static_cast<size_t>(got.value));
+  return IsMarkText(mark) ? mark : std::string();
+}
+
+// Writes |text| as the mark in |folder|; when that fails, leaves no part of
+// it and gives the call that failed.
+FolderResult WriteMark(Folder& folder, const std::string& text) {
+  OpenResult created = folder.CreateNew(kRunMarkName);
+  int error = created.error;
+  if (created.file != nullptr) {
+    IoResult put = created.file->Write(text.data(), text.size());
+    IoResult closed = created.file->Close();
+    error = !put.ok() ? put.error
+            : put.value != static_cast<int64_t>(text.size()) ? ENOSPC
+                                                              : closed.error;
+  }
+  if (error == 0) return {folder.path(), 0, {}};
+  folder.Remove(kRunMarkName);
+  const std::string mark = folder.path() + "/" + kRunMarkName;
+  return {{}, error, (created.file == nullptr ? "open(" : "write(") + mark + ")"};
 }
 
 std::string Octal(uint32_t mode) {
@@ -70,6 +90,17 @@
     if (info.links > 1) return {{}, file + " (" + std::to_string(info.links) + " names)"};
   }
   return {};
+}
+
+// Removes the mark in |folder| and then the folder itself, |path|; the error
+// number of the latter. A folder that stays gets its mark back as it was, so
+// that a later sweep still knows it for a run's.
+int RemoveMarkedFolder(FileSystem& files, Folder& folder, const std::string& path) {
+  const std::string mark = ReadMark(folder);
+  const bool unmarked = folder.Remove(kRunMarkName) == 0;
+  const int error = files.RemoveFolder(path);
+  if (error != 0 && unmarked && !mark.empty() && folder.StillNamed()) WriteMark(folder, mark);
+  return error;
 }
 
 }  // namespace
@@ -106,22 +137,11 @@
       files_.RemoveFolder(path);
       continue;
     }
-    const std::string mark = path + "/" + kRunMarkName;
-    const std::string text = RunMarkText();
-    OpenResult created = folder.CreateNew(kRunMarkName);
-    int error = created.error;
-    if (created.file != nullptr) {
-      IoResult put = created.file->Write(text.data(), text.size());
-      IoResult closed = created.file->Close();
-      error = !put.ok() ? put.error
-              : put.value != static_cast<int64_t>(text.size()) ? ENOSPC
-                                                                : closed.error;
-    }
-    if (error != 0) {
-      folder.Remove(kRunMarkName);
+    const FolderResult marked = WriteMark(folder, RunMarkText());
+    if (marked.error != 0) {
       opened.folder.reset();
       files_.RemoveFolder(path);
-      return {{}, error, (created.file == nullptr ? "open(" : "write(") + mark + ")"};
+      return marked;
     }
     folder_ = std::move(opened.folder);
     path_ = path;
@@ -134,8 +154,7 @@
   if (folder_ == nullptr) return ENOENT;
   // The lock is held until the folder is gone, so that no sweeping run
   // meets it half removed.
-  folder_->Remove(kRunMarkName);
-  const int error = files_.RemoveFolder(path_);
+  const int error = RemoveMarkedFolder(files_, *folder_, path_);
   folder_.reset();
   path_.clear();
   return error;
@@ -179,7 +198,7 @@
       leave("it belongs to another user");
     } else if (info.mode != 0700) {
       leave("its mode is " + Octal(info.mode) + ", not the 0700 of a run's folder");
-    } else if (!HoldsMark(folder)) {
+    } else if (ReadMark(folder).empty()) {
       // A run that is just making its folder has not marked it yet.
       leave("it holds no mark of a run of this program");
     } else if ((locked = folder.TryLock()) != 0) {
@@ -195,13 +214,23 @@
       } else if (!inside.linked.empty()) {
         leave("it holds " + inside.linked + ", a hard link to a file that is not only the run's");
       } else {
-        for (const std::string& file : run_files) folder.Remove(file);
-        folder.Remove(kRunMarkName);
-        const int error = files.RemoveFolder(path);
-        if (error == 0) {
+        // The mark goes after the run's files, and only when none of them is
+        // left, so that the next sweep can try again.
+        std::string failed;
+        for (const std::string& file : run_files) {
+          const int error = folder.Remove(file);
+          if (error != 0 && error != ENOENT && failed.empty()) {
+            failed = file + ": " + ErrorText(error);
+          }
+        }
+        if (failed.empty()) {
+          const int error = RemoveMarkedFolder(files, folder, path);
+          if (error != 0) failed = ErrorText(error);
+        }
+        if (failed.empty()) {
           sweep.removed.push_back(path);
         } else {
-          leave("it cannot be removed: " + ErrorText(error));
+          leave("it cannot be removed: " + failed);
         }
       }
     }
